The timed loop of BM_ReceivingEngine is hard to follow. The bookkeeping for batches of messages is written out inside it, and the flush that ends a batch appears twice, once for a full batch and once for the last one. The benchmark should show plainly what it times, with the end of a batch stated once. The engine must still get the same messages and flushes in the same order.

BM_ReceivingEngine imitates how the endpoint delivers messages: it copies each one into a slot of a batch, has the engine handle it there, and flushes when the batch ends. The present loop does this with a counter, `used`, that is reset in two places. It also needs two calls of `engine.Flush()`: one at the top of the inner loop, when the next message finds the batch full, and one after the loop for whatever is left. The rule "flush at the end of each batch" is therefore spread over two places, and the slot address hides an increment inside `used++ * kDataPacketSize`.

The cause is that the loop walks over messages although the unit that matters is the batch. I want an outer loop over batches, which advances `first` by `kBatch`, and an inner loop over the messages of that batch up to `end`. The flush then follows the inner loop and covers full and short batches alike. I put this in a helper, `feedInBatches`, so that the timed loop is a single call, as it is in BM_SendingEngine. The comment about the endpoint's batches moves along with the code it explains. Merely tidying the loop in place would remove the second flush but leave two nested loops inside the timed one, so the body would still not say at a glance what is measured.

The buffer stays in the benchmark and is passed by reference. If the helper made its own vector, every iteration would allocate and zero `kBatch * kDataPacketSize` bytes inside the timed region, and the figure would no longer mean the same. `kBatch` moves to namespace scope because both the buffer's size and the helper's loop depend on it. The engine leaves data packets where they lie until `Flush`, so a slot must not be overwritten earlier; the new loop goes back to `batch.data()` only after the flush.

Take a sequence of 513 messages. Today the engine is flushed before the message at index 256, again before the one at index 512, and once after the loop, which makes batches of 256, 256 and 1. With the new loop `first` is 0, 256 and 512, `end` is 256, 512 and 513, and the same three flushes fall at the same points. With exactly 512 messages both forms flush twice, and neither adds an extra flush for an empty batch. An empty sequence is the one difference: today it gets a single flush and the new loop gives it none. That case does not arise here, since a copy always begins with its session data message.

`std::min` needs `<algorithm>`, which I include. The slot pointer advances by `kDataPacketSize` after each message, so after a full batch it is one past the end of the buffer, which is valid as long as it is not dereferenced. A benchmark has no assertions to extend. What is worth checking is that both variants, plain and encrypted, still build and run, and that their throughput stays within the usual noise.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -56,6 +57,26 @@
     return bytes;
 }
 
+constexpr std::size_t kBatch = 256;
+
+// Like the endpoint's batches: the messages are put into `batch` (as reading the socket
+// puts them there; it has room for kBatch data packets), handled where they lie, and
+// flushed at the end of each batch.
+void feedInBatches(ReceivingEngine& engine, const std::vector<QByteArray>& copy, std::vector<char>& batch)
+{
+    for (std::size_t first = 0; first < copy.size(); first += kBatch) {
+        const std::size_t end = std::min(first + kBatch, copy.size());
+        char* at = batch.data();
+        for (std::size_t i = first; i < end; ++i) {
+            const QByteArray& message = copy[i];
+            std::memcpy(at, message.constData(), static_cast<std::size_t>(message.size()));
+            engine.HandleTransferMessage(at, message.size());
+            at += kDataPacketSize;
+        }
+        engine.Flush();
+    }
+}
+
 void BM_SendingEngine(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,23 +103,9 @@
     NullView view;
     ReceivingEngine engine(view);
     engine.SetReceiveDirectory(dir.path() + QLatin1Char('/'));
-    // Like the endpoint's batches: the messages are put into a batch (as reading the socket
-    // puts them there), handled where they lie, and flushed at the end of each batch.
-    constexpr std::size_t kBatch = 256;
     std::vector<char> batch(kBatch * kDataPacketSize);
-    for (auto _ : state) {
-        std::size_t used = 0;
-        for (const QByteArray& message : copy) {
-            if (used == kBatch) {
-                engine.Flush();
-                used = 0;
-            }
-            char* at = batch.data() + used++ * kDataPacketSize;
-            std::memcpy(at, message.constData(), static_cast<std::size_t>(message.size()));
-            engine.HandleTransferMessage(at, message.size());
-        }
-        engine.Flush();
-    }
+    for (auto _ : state)
+        feedInBatches(engine, copy, batch);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kFileSize);
 }
 
